The flip-marker tests work with one sign on one wall and follow one swing. That leaves open whether a sign that has come to rest swings again in full at a later bounce, whether two signs on one wall keep separate time, and whether the hero's touch on one wall leaves another wall's sign and stick alone. A level file with two differently turned walls is not covered either. Please extend the tests to these situations, because real levels probably hold several walls and the hero bounces repeatedly. The existing checks should stay as they are.

The swing test ends a little after the sign has come to rest. It stores the final angle in `rest`, runs ten more steps and expects the angle not to have moved. After that it only takes the wall away, so the sign is never bounced a second time once its swing is over. A sign that works once and then stays dead would pass.

The same gap shows in how the helpers are shaped. `addMarker` takes a wall and a flip flag, and it always hangs the sign at `{0, -80}`. Two calls on one wall would put two signs on the same spot. Nothing forbids that, but it makes for an odd level, and it explains why the helper invites tests with a single sign.

The need is therefore for more than one of everything: a second swing of one sign, a second sign on one wall, and a second wall in one level. All three concern state that has to belong to one component. A timer or a stored rotation that was accidentally shared between signs would be hard to notice with one sign, and obvious with two.

I first give `addMarker` an optional position, `at`, whose default is the present `{0, -80}`. Existing calls with one or two arguments then build the same sign as today. The alternative is to call `setPosition` on the returned node in each new test, but that repeats a detail of the setup, and the position belongs naturally beside the flip flag.

I also want one place that states the expected angle. The swing is sin(2 pi t) in the world with t in seconds, so a small `worldAngle(n)` gives the angle after `n` fixed steps for a sign that is not flipped. It multiplies `n` by `FIXED_UPDATE_INTERVAL`, whereas the sign probably sums its time step by step. The two differ only by rounding far below the tolerance of 1e-9 that I use for the angles.

Rounding does matter for the moment a swing ends. With a step of a sixtieth of a second, sixty additions land very near one second, and whether the sum is already past 1 depends on the last bits. So I do not write a fixed step count. In the table test I reuse `swing`, the count the first swing took, and in the new test I take `stepsToPass(1.0)`, which sums its time in the same way.

For the later bounce I continue the table test right after the rest check, so the upright, tilted and flipped cases all get it. The sign is played again and followed for `swing` steps. After each step the angle must be `f * worldAngle(n) - c.wallRotation`, and `playing` must be true exactly while `n < swing`. On the wall tilted by 0.5, step 15 gives 1 - 0.5 = 0.5, and for the flipped sign on an upright wall it gives -1. At present no step after the rest check looks at the sign at all.

I read `playing` after a step and not straight after the call that starts the swing. What matters is that the flag holds while the sign moves and drops on the last step, and this reading pins both. At the end I also expect `elapsedTime` to be 0 again and the sign to rest at the same angle as before, so a third bounce would find the same starting state.

The two-sign test uses one upright wall with a plain sign at the usual place and a flipped one at `{0, 40}`. The first is played, and the second is played 20 steps later. During those 20 steps the second sign must stay at exactly 0. After that each sign is compared with its own step count. At step 35, for example, the first is at sin(210 degrees) = -0.5, while the second is 15 steps in and mirrored, so it is at -1. If both signs read one shared timer, this step would show it at once.

The loop in that test runs on until the second sign has finished, which is 20 steps after the first one. In those last steps the first sign must hold its final angle while its neighbour still moves. That catches a mistake where an active swing keeps a finished one alive. I keep the wall upright here, because combining a flipped sign with a tilted wall is a separate question that this test does not need to settle.

For the walls I prefer real walking to calling the touch directly, since the question is which wall's signs a contact reaches. The hero starts at x = 400 between a right wall at 700 and a left wall at 100, each with its own stick. The right wall carries two signs. When its first sign starts playing, the second must be playing too, while the left wall's sign stays at 0 and its stick stays paused. Ten steps later both right-hand signs must show the same angle, and not 0.

He then walks back and must set off the left wall. The faces are at 680 and 120, and at 275 a second that stretch takes well over the second that a swing lasts, even allowing for his width. So by the time the left sign plays, both right signs must have finished, and his velocity must point right again. I allow 240 steps, about 1100 units of walking, which is ample. I do not follow him back to the right wall, because the later bounce is already pinned step by step in the table test.

The level-file test has one wall turned by 0.25 today. I add a second wall turned by -0.5 with a default sign, and after loading and `onStart` I expect that sign to have recorded -0.5 and to keep the anchor (0, -11). The first sign keeps its own (3, -11) and 0.25. Because the second wall comes after the first, the first marker found is still the same one. The second wall gets no stick, so the lookup of the stick's wall is not affected either.

The opening comment of the file lists what the tests cover, so it has to mention the later bounce, the separate timing and the pair of walls. Nothing outside the tests needs to change, since every expectation follows from behaviour that the existing checks already describe for a single sign. If one of the new checks fails some day, the step number in its message, or the sentence attached to it, should point to the sign and the moment concerned.

@@ -1,7 +1,8 @@
 // Flip markers and the flip-marker stick: the sign's swing (upright in the world, mirrored
-// for a flipped sprite, not restarted by a second bounce), the hero bouncing off a wall
-// swinging its markers only, the stick that plays from the first touch, the repair, and
-// both through a level file.
+// for a flipped sprite, not restarted by a second bounce, played again by a later one, each
+// sign in its own time), the hero bouncing off a wall swinging its markers only, also between
+// two walls, the stick that plays from the first touch, the repair, and both through a level
+// file.
 #include "mechanics/flip_marker.h"
 
 #include <cmath>
@@ -26,10 +27,11 @@
     wall->gameObject()->add<BitmapSource>()->load("data/gfx/turn2.yaml");
     return wall;
   }
-  // Hung 80 above the middle of the wall, so its world rotation is the wall's plus its own.
-  Node* addMarker(Node* wall, bool flipped = false) {
+  // Hung at `at` from the middle of the wall, 80 above it unless told otherwise, so its world
+  // rotation is the wall's plus its own.
+  Node* addMarker(Node* wall, bool flipped = false, Vec2 at = {0, -80}) {
     Node* sign = wall->addChild(Node::create("sign"));
-    sign->setPosition({0, -80});
+    sign->setPosition(at);
     sign->gameObject()->add<Sprite>()->setFlipHorizontal(flipped);
     sign->gameObject()->add<BitmapSource>()->load("data/gfx/turn.yaml");
     add(sign, GAMEPLAY_FLIPMAKER_TYPE, initFlipMakerComponent);
@@ -37,6 +39,10 @@
   }
   static Table& record(Node* n) { return *comp(n, GAMEPLAY_FLIPMAKER_TYPE)->extraData(); }
   static double rotation(Node* n) { return n->transform()->rotation(); }
+  // The angle in the world of a sign that is not flipped, `n` steps into its swing.
+  static double worldAngle(int n) {
+    return std::sin(n * FIXED_UPDATE_INTERVAL * 2 * std::numbers::pi);
+  }
 };
 
 // The expected angle is sin(2 pi t) in the world, with t in seconds, so one swing lasts one
@@ -87,10 +93,47 @@
     double rest = rotation(sign);
     steps(10);
     EXPECT_EQ(rotation(sign), rest) << "it rests where its last step left it";
+    // A bounce after the swing is over plays a whole new one, from its beginning and just as long.
+    playFlipMarkerAnimation(*sign->gameObject());
+    for (int n = 1; n <= swing; ++n) {
+      steps(1);
+      ASSERT_NEAR(rotation(sign), f * worldAngle(n) - c.wallRotation, 1e-9) << "step " << n;
+      ASSERT_EQ(record(sign).getBool("playing"), n < swing) << "step " << n;
+    }
+    EXPECT_EQ(record(sign).getNumber("elapsedTime"), 0);
+    EXPECT_NEAR(rotation(sign), rest, 1e-9) << "it comes to rest as it did the first time";
     // Takes the sign with it, and the step lets the release happen before the next case adds its
     // own wall.
     wall->release();
     steps(1);
+  }
+}
+
+// The second sign is played 20 steps after the first and is flipped, so at every step the two
+// differ in time and in direction, and neither can pass by following the other.
+TEST_F(FlipMarkerTest, TwoSignsOnOneWallSwingEachInItsOwnTime) {
+  Node* wall = addWall({500, 300});
+  Node* first = addMarker(wall);
+  Node* second = addMarker(wall, true, {0, 40});
+  visit(*scene, "onStart");
+  // Summed as the signs sum their time, so that rounding ends the swing on the same step.
+  const int whole = stepsToPass(1.0);
+  const int lag = 20;
+  playFlipMarkerAnimation(*first->gameObject());
+  for (int n = 1; n <= lag; ++n) {
+    steps(1);
+    ASSERT_NEAR(rotation(first), worldAngle(n), 1e-9) << "step " << n;
+    ASSERT_EQ(rotation(second), 0) << "not bounced yet, step " << n;
+  }
+  EXPECT_FALSE(record(second).getBool("playing"));
+  playFlipMarkerAnimation(*second->gameObject());
+  for (int n = lag + 1; n <= whole + lag; ++n) {
+    steps(1);
+    // Once its own swing is over, the first sign rests while the second one still moves.
+    ASSERT_NEAR(rotation(first), worldAngle(n < whole ? n : whole), 1e-9) << "step " << n;
+    ASSERT_NEAR(rotation(second), -worldAngle(n - lag), 1e-9) << "step " << n;
+    ASSERT_EQ(record(first).getBool("playing"), n < whole) << "step " << n;
+    ASSERT_EQ(record(second).getBool("playing"), n < whole + lag) << "step " << n;
   }
 }
 
@@ -128,6 +171,46 @@
   EXPECT_FALSE(stick.isPaused()) << "nothing holds it again";
 }
 
+// The hero walks to the right wall, turns there and walks back to the left one. Each wall has a
+// stick of its own, and the right one carries two signs.
+TEST_F(FlipMarkerTest, TheHeroBetweenTwoWallsSwingsTheSignsOfTheWallHeTouches) {
+  addGround(0, 3000, 550);
+  Node* right = addWall({700, 450});
+  addMarker(right);
+  addMarker(right, false, {0, 40});
+  Node* left = addWall({100, 450});
+  addMarker(left);
+  add(right, GAMEPLAY_FLIP_MARKER_STICK_TYPE, initFlipMakerStickComponent);
+  add(left, GAMEPLAY_FLIP_MARKER_STICK_TYPE, initFlipMakerStickComponent);
+  Node* level = playFromFile();
+  ASSERT_NE(level, nullptr);
+  // In tree order: the right wall and its two signs come before the left wall and its sign.
+  std::vector<Node*> walls = nodesWith(GAMEPLAY_FLIP_MARKER_STICK_TYPE);
+  std::vector<Node*> signs = nodesWith(GAMEPLAY_FLIPMAKER_TYPE);
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_EQ(signs.size(), 3u);
+  BitmapSource& rightStick = *walls[0]->gameObject()->get<BitmapSource>();
+  BitmapSource& leftStick = *walls[1]->gameObject()->get<BitmapSource>();
+  auto playing = [&](size_t i) { return record(signs[i]).getBool("playing"); };
+  startPlay({400, 500});
+  ASSERT_GT(stepsUntil([&] { return playing(0); }, 120), 0);
+  EXPECT_TRUE(playing(1)) << "one touch swings both signs of the wall";
+  EXPECT_FALSE(playing(2)) << "the other wall was not touched";
+  EXPECT_FALSE(rightStick.isPaused());
+  EXPECT_TRUE(leftStick.isPaused());
+  steps(10);
+  EXPECT_NE(rotation(signs[0]), 0);
+  EXPECT_NEAR(rotation(signs[1]), rotation(signs[0]), 1e-9) << "they swing together";
+  EXPECT_EQ(rotation(signs[2]), 0);
+  // The faces are 560 apart, which at 275 a second takes him longer than the one second of a
+  // swing, so the right signs are at rest again when he reaches the left wall.
+  ASSERT_GT(stepsUntil([&] { return playing(2); }, 240), 0);
+  EXPECT_FALSE(playing(0));
+  EXPECT_FALSE(playing(1));
+  EXPECT_FALSE(leftStick.isPaused()) << "its own touch plays it";
+  EXPECT_GT(get_pawn(hero->gameObject())->velocity().x, 0) << "he turned again";
+}
+
 TEST_F(FlipMarkerTest, TheRepairGivesAStickOnlyToBareTurnAroundWallsWithArt) {
   Node* bare = addWall({100, 300});
   Node* done = addWall({300, 300});
@@ -165,6 +248,8 @@
   // Differs from the (0, -11) that a new marker gets, so a load that set the anchor up again would
   // be noticed.
   sign->transform()->setAnchor({3, -11});
+  // A second wall, turned the other way, so that each sign has to record its own wall's rotation.
+  addMarker(addWall({1100, 450}, -0.5));
   add(wall, GAMEPLAY_FLIP_MARKER_STICK_TYPE, initFlipMakerStickComponent);
   Node* level = playFromFile();
   ASSERT_NE(level, nullptr);
@@ -183,6 +268,10 @@
   EXPECT_EQ(p.idOf(Value(s->function("onPreStart"))), stick + 3);
   visit(*level, "onStart");
   EXPECT_NEAR(record(sign).getNumber("parentWorldRotation"), 0.25, 1e-12);
+  std::vector<Node*> signs = nodesWith(GAMEPLAY_FLIPMAKER_TYPE);
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[1]->transform()->anchor(), (Vec2{0, -11})) << "not the first sign's";
+  EXPECT_NEAR(record(signs[1]).getNumber("parentWorldRotation"), -0.5, 1e-12);
   // The touch reaches the stick through the wall's pre-solve handler, which onStart has to put
   // back after loading.
   EXPECT_TRUE(fixture(wall)->preSolve());
